Stored duplicate sets that finish loading while a search is running are thrown away. If that search is then cancelled or fails, the screen goes idle with no sets, although the list still holds them. They should appear after such a search, so cancelling costs the user nothing.

finishLoad() returns early when phase_ is neither idle nor ready, so sets read back during a search are discarded. That is right while the search may still deliver its own report. But when the search ends without a value, finishFind() only picks the phase, ready with a report_, idle without one, and logs the outcome, presenting an error for a failure. Nothing fetches the discarded sets again. This is easy to reach, because DuplicatesCache calls loadSavedGroups() as soon as it makes a model, and the toolbar's find button does not wait for that read.

I want finishFind() to call loadSavedGroups() in its no-value branch, right after the phase is set. Keeping the discarded sets until the search ends would need another field in the class and would hold data that a successful search makes useless. Applying them during the search would put a report on show while the phase still says finding. A second read costs some pool time, but only after a search that gave nothing.

Three conditions limit the read. With a report_ present, the earlier result stays on show and no read is needed. With loadingSaved_ true, the first read is still under way and will find the phase idle when it lands, so a second one is redundant. Without list_, there is no open list to show sets for. A side effect is that loadingSaved can turn true again after a cancelled or failed search, even for a list that has no stored sets. In that case saved->report is null and the screen stays idle. An initial read that failed also gets another try.

Take a list with 3 stored sets whose read lands during the search, followed by a cancel. Today report_ stays null and the phase ends at idle. With the change, the second read reaches finishLoad() in the idle phase and its 3 sets go to setReport(). If the cancelled search ends before the first read lands, loadingSaved_ is true and that single read supplies the sets, as it does today. A test should hold the search, let the read finish, cancel, and expect the stored sets; a failing search deserves the same check.

@@ -351,6 +351,10 @@
         // An earlier report stays on show when the new search gives none; only without one does
         // the phase go back to idle.
         setPhase(report_ ? DuplicatesPhase::ready() : DuplicatesPhase::idle());
+        // Stored sets that arrived during the search were dropped by finishLoad(). With no report
+        // to show they are read again, now that nothing better is coming. A read still under way
+        // finds the phase idle when it ends and needs no second one.
+        if (!report_ && !loadingSaved_ && list_) loadSavedGroups();
         if (isCancellation(result.error)) {
             log::info("duplicates", "The search of " + listName + " was cancelled.");
             return;
@@ -429,8 +433,12 @@
 
 void DuplicatesModel::finishLoad(std::optional<SavedSets> saved) {
     setLoadingSaved(false);
-    // A failed read shows nothing; a search that ended first keeps its own.
-    if (!saved || !saved->report || report_ || !phase_.isIdleOrReady()) return;
+    // A failed read, or a list without sets, shows nothing; a search that ended first keeps its
+    // own.
+    if (!saved || !saved->report || report_) return;
+    // A running search goes first, as its report would replace these sets anyway. Should it end
+    // without one, finishFind() reads them again.
+    if (!phase_.isIdleOrReady()) return;
     // front() needs at least one group; the job gives a report only when it read some.
     const int64_t first = saved->report->groups.front().number;
     setReport(std::move(saved->report), std::move(saved->figures));
